When the question bank fuzzer aborts, its message says too little to work from. A differing count, genre line, question text or romaji line is reported without the record or the two values. A good file that is refused is reported without the loader's own reason, and so is a load failure that does not name the file. Text past the end of the file is reported without its record or content. The messages should carry these details, readable even for control characters and Japanese text, so that a finding can be understood from the output. What counts as a failure must not change.

Every check in this fuzz target ends in Fail, which takes a fixed C string, prints it after "question bank: " and aborts. The checks know much more than they print. The comparison loop has the index k and both strings in hand, yet it says only "a genre line differs". With up to kBankSlots records, which is 1000, that leaves me to replay the input in a debugger just to learn where the two readings part.

The load step loses information in the same way. The catch block reads e.what() to look for "mondai.txt" and then keeps only loaded = false. When the plain reading accepts the file, the output is "refused a good file", although the loader has just said why it refused. DataFileError is documented as naming the file and the failure, so its message is the explanation I want. I keep it in a string declared before the try block and append it to the failure. If the message does not name the file, I print it too, because the wrong text is itself the finding.

Fail therefore takes a const std::string& instead of a const char*. Literals still convert, so a call with fixed text keeps working. The alternative is a printf-style variadic Fail, which suits the existing fprintf, but std::u32string has no printf conversion and would need turning into a std::string anyway. Plain concatenation is simpler and keeps the format string fixed, so a percent sign in fuzzed text cannot be taken as a conversion.

The texts need care because the input is arbitrary bytes. A decoded line can hold a NUL, a CR, an LF or kanji, and a raw NUL would cut the message short at c_str(). Shown puts the line in quotes, leaves printable ASCII alone and writes any other character as its code point. The quote and the less-than sign are also written as code points, so the end of the text and the start of a code point are never ambiguous. I prefer this to encoding back to CP932 or UTF-8: a stray LF at the start of a line is a likely kind of mistake here, and it would be nearly invisible if printed raw.

Take a question text in record 412 that the loader gives as an LF followed by abc, where the rules give abc. The present lines print "question bank: a question text differs". The new lines print: question bank: record 412: question text is "<U+000A>abc", expected "abc". The leftover LF and its place are clear at once. Likewise, a RecordCount of 7 against an expected 6 prints "RecordCount differs" today and "RecordCount is 7, expected 6" afterwards.

CheckCount and CheckLine hold the comparison together with its message, so the five comparisons stay one line each and word their failures alike. RecordCount and TitleLen are Checked values that convert to int, so they pass straight into int parameters. Both helpers compare first and build the message only on a mismatch. That matters in a fuzz target, where the passing path runs constantly, and the passing path gains no formatting work.

The checks past the end of the file keep their condition and their own wording, since "past the end" says more than a comparison with an empty string would. They gain the record number and the three texts, in the order genre, question, romaji. The case where the loader accepts a file that the rules refuse keeps its present message: there is no loader message to quote, and the expected flag alone does not say which rule was broken.

The conditions and their order stay the same, so an input that passes today still passes and one that aborts still aborts at the same check. Only the text on stderr differs, and anything that matches the old wording exactly would have to follow; I think that is unlikely for a fuzz target. A test of the messages would best pin down Shown: an empty line gives a pair of quotes, あ gives <U+3042>, and a NUL gives <U+0000> without truncating what follows.

@@ -18,9 +18,37 @@
 using tavrin::GameState;
 using tavrin::kBankSlots;
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "question bank: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "question bank: %s\n", what.c_str());
   std::abort();
+}
+
+// A line as messages show it, in quotes: printable ASCII as it is; any other
+// character, and " and <, as its code point.
+std::string Shown(const std::u32string& line) {
+  std::string shown = "\"";
+  for (char32_t c : line) {
+    if (c >= U' ' && c <= U'~' && c != U'"' && c != U'<') {
+      shown += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+      shown += code;
+    }
+  }
+  return shown + '"';
+}
+
+void CheckCount(const std::string& field, int got, int expected) {
+  if (got == expected) return;
+  Fail(field + " is " + std::to_string(got) + ", expected " + std::to_string(expected));
+}
+
+void CheckLine(const char* field, int record, const std::u32string& got,
+               const std::u32string& expected) {
+  if (got == expected) return;
+  Fail("record " + std::to_string(record) + ": " + field + " is " + Shown(got) + ", expected " +
+       Shown(expected));
 }
 
 // The bank as the rules read it: every character goes to the line it finds
@@ -71,11 +99,13 @@
   GameState& g = State();
 
   bool loaded = true;
+  std::string refusal;  // the loader's message when it refuses the file
   try {
     tavrin::LoadQuestionBankBytes(g, bytes, "mondai.txt");
   } catch (const tavrin::DataFileError& e) {
-    if (std::string_view(e.what()).find("mondai.txt") == std::string_view::npos) {
-      Fail("a load failure does not name the file");
+    refusal = e.what();
+    if (refusal.find("mondai.txt") == std::string::npos) {
+      Fail("a load failure does not name the file: " + refusal);
     }
     loaded = false;
   }
@@ -84,20 +114,23 @@
   Reading& r = Expected();
   r = Reading{};
   const bool expected = text && ReadByTheRules(*text, r);
-  if (loaded != expected) Fail(loaded ? "loaded a file the rules refuse" : "refused a good file");
+  if (loaded && !expected) Fail("loaded a file the rules refuse");
+  if (!loaded && expected) Fail("refused a good file: " + refusal);
   if (!loaded) return 0;
 
-  if (g.RecordCount != r.recordCount) Fail("RecordCount differs");
-  if (g.TitleLen != r.titleLen) Fail("TitleLen differs");
+  CheckCount("RecordCount", g.RecordCount, r.recordCount);
+  CheckCount("TitleLen", g.TitleLen, r.titleLen);
   // Records up to and including the one still open at the end of the file.
   for (int k = 0; k <= r.recordCount && k < kBankSlots; ++k) {
-    if (g.GenreText[k] != r.genre[k]) Fail("a genre line differs");
-    if (g.QuestionText[k] != r.question[k]) Fail("a question text differs");
-    if (g.RomajiText[k] != r.romaji[k]) Fail("a romaji line differs");
+    CheckLine("genre line", k, g.GenreText[k], r.genre[k]);
+    CheckLine("question text", k, g.QuestionText[k], r.question[k]);
+    CheckLine("romaji line", k, g.RomajiText[k], r.romaji[k]);
   }
   for (int k = r.recordCount + 1; k < kBankSlots; ++k) {
     if (!g.GenreText[k].empty() || !g.QuestionText[k].empty() || !g.RomajiText[k].empty()) {
-      Fail("a record past the end of the file holds text");
+      Fail("record " + std::to_string(k) + " past the end of the file holds text: " +
+           Shown(g.GenreText[k]) + ", " + Shown(g.QuestionText[k]) + ", " +
+           Shown(g.RomajiText[k]));
     }
   }
   return 0;
